The tests for interactions and symbolic stars only sample the reference tables. No case expects 巳申合, 寅亥破 or 巳午未三会, and none expects the stars 金舆, 亡神, 寡宿 or 阴差阳错, so a mistyped member or mark there passes unnoticed. I want both tables checked as fully as the ten gods and na yin are: every pair of stems and of branches, including pairs that make nothing, every three-branch group, the element of each full combination, every star against the sixty pillars, and the void branches of each decade. Expectations should be written out as a practitioner's table, and existing checks must stay.

The interactions and the stars are both read from tables: `InteractionTable` has 66 rows and `StarTable` has 24. Each row is a set of small numbers next to a Chinese name, which is the kind of data where one wrong digit still compiles and still looks reasonable. The tests are the only place where those numbers meet an independent statement of the tradition, so what they leave out is effectively unchecked.

The present cases are worked charts, and a chart only reaches the rules its own pillars happen to trigger. The case 甲寅 丙寅 乙卯 戊辰, for instance, pins 寅卯辰三会 and 卯辰害 and says nothing about the other directional groups. No present chart puts 巳 beside 申, although that pair carries three rules at once: a combination, a punishment and a destruction. If the members of 巳申破 were entered as 巳 and 酉, no check would notice.

The stars have the same weakness. The worked charts expect names such as 天乙贵人, 太极贵人 and 劫煞 on particular pillars, but no expected text contains 金舆, 亡神, 寡宿 or 阴差阳错. Even for a star that does appear, a chart exercises one or two of its ten or twelve columns. A wrong mark in another column stays silent.

One option is to keep adding worked charts until each row has been hit once. That would be long, it would still leave most star columns unread, and it would not show that unrelated pairs produce nothing. The other option is to loop over `InteractionTable` and `StarTable` and compare the functions with them, but then a typo in a table would be its own expectation. I prefer to write the reference out in Chinese characters, so that the expectation comes from a different notation than the numbers under test.

For the interactions of two, a flat list of names is enough, because each name begins with the two characters it joins. For a pair of characters, the expected set is the listed names whose first two characters are that pair in either order. There are 56 such names, which is the 66 rows less the ten that need three branches: four harmonies, four directional groups and two punishments. A pair with no name in the list must yield an empty set, so the test also catches a rule that fires where it should not.

The pairs have to be isolated from the other half of their pillars. When I vary stems, I put yang stems over 子 and yin stems over 巳, since 子 and 巳 have no rule between them and neither punishes itself. When I vary branches, I use 甲 over yang branches and 乙 over yin ones, and those stems have no rule either. This keeps every pillar a real member of the sixty-pair cycle, and I run both orders so that which pillar comes first cannot matter.

As an example, take 巳 and 申. Under the present cases that pair is never read, so nothing is expected of it. With the new test, 乙巳 and 甲申 must give exactly 巳申合, 巳申刑 and 巳申破. By contrast, 子 and 巳 must give nothing at all. I compare multisets of names and leave the pillars out, because with only two pillars there is just one place an interaction can join.

The three-member rules need three pillars, and they belong with the worked charts because the interesting part is what gives way. 甲寅 甲午 甲戌 must give only 寅午戌三合, with its half and arched harmonies replaced by the whole. 甲寅 乙巳 甲申 must give 寅巳申三刑 and no partial punishment, while 寅申冲, 巳申合, 寅巳害 and 巳申破 stay, since those rules name no whole to give way to. The directional groups likewise leave 午未合, 酉戌害 and 子丑合 standing beside them.

The element check uses the same lookup as before and simply gains rows. With them, the five stem combinations, the six branch combinations, the four whole harmonies and the four directional groups each have an expected element. The two rows for 午未, one with `horseGoatFire` and one without, are unchanged.

For the stars read from a stem or a branch I want the table to look as it is printed: one row per star, the columns being 甲 to 癸 or 子 to 亥. Most stars have one mark per column. 天乙贵人 has two, and 太极贵人 has two or four, so the width of a column is worked out from the length of the row, and short columns are filled with a dash. The dash is also a three-byte character, so `Characters` can slice the row without special handling.

To read a column I build a chart whose four pillars are all that column's pillar. The year, month and day then agree, so one loop serves the stars read from the day stem, the year branch, the month branch or both year and day branches. `StarsOf` is asked about each of the sixty pillars, and a star must be present exactly when the column contains the pillar's stem or branch. Testing the stem as well matters for 天德贵人 and 月德贵人: 天德贵人 mixes stems and branches across its columns, and 月德贵人 is marked by stems.

Three stars depend on the day pillar itself, so I list the days that carry them and go through the cycle with `ChartStars`. All four pillars hold the same pair, but only the day may show the star, which pins that rule too. The same loop checks `VoidOf` against the two branches of each decade: steps 0 to 9 must give 戌 and 亥, and steps 50 to 59 must give 子 and 丑.

A table test does not show how stars combine on a real chart, so one more worked chart brings in the four missing names: 壬申 丁未 丁丑 辛亥. The year carries 金舆 from the day stem 丁, 亡神 from the day's 丑, and 空亡. The month carries 寡宿 and 红鸾 from the year's 申. The day carries 天喜 and 阴差阳错, and the hour carries 天乙贵人, 驿马, 亡神 and 孤辰. The month pillar 丁未 is itself a 阴差阳错 pair and must not show that star, because it is not the day.

That chart goes last in its list, because the 丁卯 check after the loop reads `cases[0].chart` and must keep reading 甲子 丙寅 甲寅 甲子. Two small helpers are needed, one that finds a star's row by its name and fails loudly on an unknown one, in the manner of `BranchOf`, and one that collects interaction names. Every expectation follows from the tables and the documented behaviour of the functions, so I expect the suite to pass with the program as it is. Its value is that a later slip in either table will name the pair or the star concerned.

@@ -25,6 +25,13 @@
   for (std::size_t i = 0; i < BranchSymbols.size(); ++i)
     if (BranchSymbols[i].hanzi == hanzi) return static_cast<int>(i);
   ADD_FAILURE() << "no branch " << hanzi;
+  return 0;
+}
+
+int StarRowOf(std::string_view hanzi) {
+  for (int row = 0; row < kStarCount; ++row)
+    if (StarTable[row].name.hanzi == hanzi) return row;
+  ADD_FAILURE() << "no star " << hanzi;
   return 0;
 }
 
@@ -57,6 +64,13 @@
     texts.insert(text);
   }
   return texts;
+}
+
+// The names alone, whichever pillars the interactions join.
+std::multiset<std::string> InteractionNames(const Interactions& interactions) {
+  std::multiset<std::string> names;
+  for (const Interaction& found : interactions.All()) names.emplace(found.Rule().hanzi);
+  return names;
 }
 
 std::string StarTexts(StarSet stars) {
@@ -343,6 +357,14 @@
        {"乙辛冲 year hour", "丑戌未三刑 year month day", "丑未冲 year day", "未戌破 month day", "卯戌合 month hour",
         "卯未半合 day hour"}},
       {PillarsOf({"甲寅", "丙寅", "乙卯", "戊辰"}), -1, {}, {"寅卯辰三会 year month day hour", "卯辰害 day hour"}},
+      {PillarsOf({"乙亥", "乙卯", "乙未"}), -1, {}, {"亥卯未三合 year month day"}},
+      {PillarsOf({"甲寅", "甲午", "甲戌"}), -1, {}, {"寅午戌三合 year month day"}},
+      {PillarsOf({"乙巳", "乙酉", "乙丑"}), -1, {}, {"巳酉丑三合 year month day"}},
+      {PillarsOf({"乙巳", "甲午", "乙未"}), -1, {}, {"巳午未三会 year month day", "午未合 month day"}},
+      {PillarsOf({"甲申", "乙酉", "甲戌"}), -1, {}, {"申酉戌三会 year month day", "酉戌害 month day"}},
+      {PillarsOf({"乙亥", "甲子", "乙丑"}), -1, {}, {"亥子丑三会 year month day", "子丑合 month day"}},
+      {PillarsOf({"甲寅", "乙巳", "甲申"}), -1, {},
+       {"寅巳申三刑 year month day", "寅申冲 year day", "巳申合 month day", "寅巳害 year month", "巳申破 month day"}},
       {PillarsOf({"甲子", "己丑", "丙午", "辛未", "庚午"}), 4, {},
        {"甲庚冲 year other", "子午冲 year other", "丑午害 month other", "午午自刑 day other", "午未合 hour other"}},
   };
@@ -351,6 +373,41 @@
     FindInteractions(c.pillars, c.required, c.choices, found);
     EXPECT_EQ(InteractionTexts(found), c.expected) << PairHanzi(c.pillars[0]) << PairHanzi(c.pillars[1]);
   }
+}
+
+// What two stems or two branches make of each other, as a practitioner lists
+// it: each name begins with the two it joins, and a pair not listed makes
+// nothing. 子 and 巳 under the stems, and 甲 and 乙 over the branches, have
+// nothing between themselves.
+TEST(Interactions, EveryPairOfStemsAndOfBranches) {
+  const std::vector<std::string_view> listed = {
+      "甲己合", "乙庚合", "丙辛合", "丁壬合", "戊癸合", "甲庚冲", "乙辛冲", "丙壬冲", "丁癸冲",
+      "子丑合", "寅亥合", "卯戌合", "辰酉合", "巳申合", "午未合",
+      "申子半合", "子辰半合", "亥卯半合", "卯未半合", "寅午半合", "午戌半合", "巳酉半合", "酉丑半合",
+      "申辰拱合", "亥未拱合", "寅戌拱合", "巳丑拱合",
+      "子午冲", "丑未冲", "寅申冲", "卯酉冲", "辰戌冲", "巳亥冲",
+      "寅巳刑", "巳申刑", "寅申刑", "丑戌刑", "戌未刑", "丑未刑", "子卯刑",
+      "辰辰自刑", "午午自刑", "酉酉自刑", "亥亥自刑",
+      "子未害", "丑午害", "寅巳害", "卯辰害", "申亥害", "酉戌害",
+      "子酉破", "卯午破", "辰丑破", "未戌破", "寅亥破", "巳申破",
+  };
+  const auto expectPair = [&](const Pillar& a, const Pillar& b, std::string_view first, std::string_view second) {
+    std::multiset<std::string> expected;
+    for (const std::string_view name : listed) {
+      const std::string_view one = Characters(name, 0, 1), other = Characters(name, 1, 1);
+      if ((one == first && other == second) || (one == second && other == first)) expected.emplace(name);
+    }
+    const std::vector<Pillar> pillars = {a, b};
+    Interactions found;
+    FindInteractions(pillars, -1, {}, found);
+    EXPECT_EQ(InteractionNames(found), expected) << first << " with " << second;
+  };
+  for (int a = 0; a < kStemCount; ++a)
+    for (int b = 0; b < kStemCount; ++b)
+      expectPair({a, a % 2 * 5}, {b, b % 2 * 5}, StemSymbols[a].hanzi, StemSymbols[b].hanzi);
+  for (int a = 0; a < kBranchCount; ++a)
+    for (int b = 0; b < kBranchCount; ++b)
+      expectPair({a % 2, a}, {b % 2, b}, BranchSymbols[a].hanzi, BranchSymbols[b].hanzi);
 }
 
 // The element each combination forms, and the school choice for 午未.
@@ -369,6 +426,20 @@
       {PillarsOf({"甲午", "乙未"}), {.horseGoatFire = true}, "午未合", Element::fire},
       {PillarsOf({"丙子", "甲申"}), {}, "申子半合", Element::water},
       {PillarsOf({"癸亥", "乙亥", "丙子", "丁丑"}), {}, "亥子丑三会", Element::water},
+      {PillarsOf({"甲子", "己巳"}), {}, "甲己合", Element::earth},
+      {PillarsOf({"乙丑", "庚午"}), {}, "乙庚合", Element::metal},
+      {PillarsOf({"丙寅", "辛未"}), {}, "丙辛合", Element::water},
+      {PillarsOf({"甲子", "乙丑"}), {}, "子丑合", Element::earth},
+      {PillarsOf({"甲寅", "乙亥"}), {}, "寅亥合", Element::wood},
+      {PillarsOf({"乙卯", "甲戌"}), {}, "卯戌合", Element::fire},
+      {PillarsOf({"乙巳", "甲申"}), {}, "巳申合", Element::water},
+      {PillarsOf({"甲申", "甲子", "甲辰"}), {}, "申子辰三合", Element::water},
+      {PillarsOf({"乙亥", "乙卯", "乙未"}), {}, "亥卯未三合", Element::wood},
+      {PillarsOf({"甲寅", "甲午", "甲戌"}), {}, "寅午戌三合", Element::fire},
+      {PillarsOf({"乙巳", "乙酉", "乙丑"}), {}, "巳酉丑三合", Element::metal},
+      {PillarsOf({"甲寅", "乙卯", "甲辰"}), {}, "寅卯辰三会", Element::wood},
+      {PillarsOf({"乙巳", "甲午", "乙未"}), {}, "巳午未三会", Element::fire},
+      {PillarsOf({"甲申", "乙酉", "甲戌"}), {}, "申酉戌三会", Element::metal},
   };
   for (const Case& c : cases) {
     Interactions found;
@@ -377,6 +448,75 @@
     const auto it = std::find_if(all.begin(), all.end(), [&](const Interaction& i) { return i.Rule().hanzi == c.hanzi; });
     ASSERT_NE(it, all.end()) << c.hanzi;
     EXPECT_EQ(it->element, static_cast<int>(c.element)) << c.hanzi;
+  }
+}
+
+// The stars as a practitioner's reference table prints them: one row per star,
+// the stems 甲 to 癸 or the branches 子 to 亥 it is read from across, with —
+// where a column has fewer marks than the row's widest.
+TEST(SymbolicStars, EveryStemAndBranchTheyAreReadFrom) {
+  using Rows = std::vector<std::pair<std::string_view, std::string_view>>;
+  const Rows byStem = {
+      {"天乙贵人", "丑未子申亥酉亥酉丑未子申丑未午寅卯巳卯巳"},
+      {"太极贵人", "子午——子午——卯酉——卯酉——辰戌丑未辰戌丑未寅亥——寅亥——巳申——巳申——"},
+      {"文昌贵人", "巳午申酉申酉亥子寅卯"}, {"国印贵人", "戌亥丑寅丑寅辰巳未申"},
+      {"金舆", "辰巳未申未申戌亥丑寅"},     {"禄神", "寅卯巳午巳午申酉亥子"},
+      {"羊刃", "卯—午—午—酉—子—"},
+  };
+  const Rows byBranch = {
+      {"驿马", "寅亥申巳寅亥申巳寅亥申巳"},     {"桃花", "酉午卯子酉午卯子酉午卯子"},
+      {"华盖", "辰丑戌未辰丑戌未辰丑戌未"},     {"将星", "子酉午卯子酉午卯子酉午卯"},
+      {"劫煞", "巳寅亥申巳寅亥申巳寅亥申"},     {"亡神", "亥申巳寅亥申巳寅亥申巳寅"},
+      {"天德贵人", "巳庚丁申壬辛亥甲癸寅丙乙"}, {"月德贵人", "壬庚丙甲壬庚丙甲壬庚丙甲"},
+      {"孤辰", "寅寅巳巳巳申申申亥亥亥寅"},     {"寡宿", "戌戌丑丑丑辰辰辰未未未戌"},
+      {"红鸾", "卯寅丑子亥戌酉申未午巳辰"},     {"天喜", "酉申未午巳辰卯寅丑子亥戌"},
+      {"天医", "亥子丑寅卯辰巳午未申酉戌"},
+  };
+  // Each column is read from a chart whose four pillars are all the column's.
+  const auto expectRows = [](const Rows& rows, const std::vector<Pillar>& columns) {
+    for (const auto& [star, marks] : rows) {
+      const int row = StarRowOf(star);
+      const std::size_t width = marks.size() / 3 / columns.size();
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::array<Pillar, 4> chart{columns[c], columns[c], columns[c], columns[c]};
+        const std::string_view column = Characters(marks, c * width, width);
+        for (int step = 0; step < 60; ++step) {
+          const Pillar pillar = CycleStep({0, 0}, step);
+          const bool marked = column.find(StemSymbols[pillar.stem].hanzi) != column.npos ||
+                              column.find(BranchSymbols[pillar.branch].hanzi) != column.npos;
+          EXPECT_EQ((StarsOf(pillar, chart, {}) >> row & 1) != 0, marked)
+              << star << " on " << PairHanzi(pillar) << " from " << PairHanzi(columns[c]);
+        }
+      }
+    }
+  };
+  std::vector<Pillar> stems, branches;
+  for (int s = 0; s < kStemCount; ++s) stems.push_back({s, s % 2});
+  for (int b = 0; b < kBranchCount; ++b) branches.push_back({b % 2, b});
+  expectRows(byStem, stems);
+  expectRows(byBranch, branches);
+}
+
+// The stars only a day pillar carries, by the days that carry them, and the
+// two branches void in each decade of the cycle, from 甲子's to 甲寅's.
+TEST(SymbolicStars, EveryDayOfTheCycle) {
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+      {"魁罡", "戊戌庚辰庚戌壬辰"},
+      {"阴差阳错", "丙子丙午丁丑丁未戊寅戊申辛卯辛酉壬辰壬戌癸巳癸亥"},
+      {"十恶大败", "甲辰乙巳丙申丁亥戊戌己丑庚辰辛巳壬申癸亥"},
+  };
+  constexpr std::string_view kVoids = "戌亥申酉午未辰巳寅卯子丑";
+  for (int step = 0; step < 60; ++step) {
+    const Pillar day = CycleStep({0, 0}, step);
+    const std::array<Pillar, 4> chart{day, day, day, day};
+    const std::array<StarSet, 4> stars = ChartStars(chart, {});
+    for (const auto& [star, days] : rows)
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ((stars[p] >> StarRowOf(star) & 1) != 0, p == 2 && days.find(PairHanzi(day)) != days.npos)
+            << star << " on " << PairHanzi(day) << " pillar " << p;
+    const std::string_view voids = Characters(kVoids, step / 10 * 2, 2);
+    EXPECT_EQ(VoidOf(day), (1u << BranchOf(Characters(voids, 0, 1))) | (1u << BranchOf(Characters(voids, 1, 1))))
+        << PairHanzi(day);
   }
 }
 
@@ -400,6 +540,8 @@
       {chart("乙丑", "戊寅", "庚午", "丙子"), {}, {"天乙贵人 天医", "太极贵人 劫煞 孤辰 红鸾", "桃花", "月德贵人"}},
       {chart("乙丑", "戊寅", "庚午", "丙子"), {.nobleByYearStem = true},
        {"天医", "太极贵人 劫煞 孤辰 红鸾", "桃花", "天乙贵人 月德贵人"}},
+      {chart("壬申", "丁未", "丁丑", "辛亥"), {},
+       {"金舆 亡神 空亡", "寡宿 红鸾", "天喜 阴差阳错", "天乙贵人 驿马 亡神 孤辰"}},
   };
   for (const Case& c : cases) {
     const std::array<StarSet, 4> stars = ChartStars(c.chart, c.choices);
